The channel tree tests have no case for building the tree a second time on the same tab after the channel files have changed. A rebuild that kept old channels, or gave a returning channel a different key, would go unnoticed. Please cover a rebuild from a shorter catalogue: the tree, its keys, the short selector list and the saved files should reflect the new records.

The test slots include `tree`, `labelsCannotBeEdited` and the click tests, but none is dedicated to a second `BuildTreeView` on one tab. That call is where leftovers can appear. `ChannelTree::fill` is documented as replacing every node with the groups and channels of both tables, and the class also holds a set of used keys in `m_keys`. Nodes, keys and table counts are therefore three pieces of state that a rebuild has to reset together, and a single build on a new fixture starts with all of them empty.

I want a separate slot rather than another data row for `tree`. A row describes one catalogue and one expected dump, so a second catalogue would need extra columns that mean nothing to the other rows. Calling `fill` directly on a `ChannelTree` would also be possible, but it would bypass the reading and saving that `BuildTreeView` does. Those belong in the case, because the new records arrive through the files.

The first catalogue has Nasa TV, Comets and Jazz as standard channels and Mine as a user channel under Favourites, so every group has a child. The second has only Nasa TV and Talk, with no user channels. It is shorter on purpose: if a table count or a node survived the rebuild, Comets, Jazz or Mine would still be in the dump. With the present tests, such a leftover on a second build has no dedicated check to fail. With the new case, the expected dump has Nasa TV under Nasa, Talk under Radio, and nothing under Sky at Night or Favourites, so a leftover Comets fails the comparison.

Nasa TV is in both catalogues because of the keys. Its node should have the key `NasaNasa TV` after both builds. If `m_keys` kept its entries across the rebuild, `uniqueKey` would probably treat that name as taken and return a different one, while the dump would look correct because it contains only labels and icons. The case therefore compares the key of the group and of the channel separately. I also expand the whole tree before the second build, so that the check for a current, collapsed first group really tests the new nodes and not a state that was never changed.

The case should also pin down what the rebuild leaves outside the tree. The selector should hold Nasa TV and Talk, padded to ten entries, followed by `MoreEntry`, since the build ends with a save. Both channel files should hold exactly the second catalogue, which makes the user file empty. I compare the files with `channelFile`, as the end of `tree` does, so a stale record written back by that save is caught too. The program itself needs no change for this, and the existing checks stay as they are.

@@ -95,6 +95,7 @@
     void catalogueAndSelectors();
     void tree_data();
     void tree();
+    void rebuildReplacesTree();
     void labelsCannotBeEdited();
     void treeClicks();
     void selectorClicks();
@@ -315,6 +316,40 @@
              channelFile(tableTexts(f.state.StandardChannels, f.state.StandardChannelCount)));
 }
 
+// A second build on the same tab, after the files have changed, must show the new channels only.
+void ChannelTreeTest::rebuildReplacesTree() {
+    TvFixture f;
+    f.writeChannels({"s|Nasa TV||True|Nasa", "s|Comets||True|Sky at Night", "s|Jazz||True|Radio"},
+                    {"u|Mine||False|Favourites"});
+    f.tab->BuildTreeView();
+    ChannelTree* tree = f.tab->treeView();
+    QCOMPARE(treeDump(tree),
+             (QStringList{"Nasa [Shuttle]", "  Nasa TV [Shuttle]", "Sky at Night [Stars]",
+                          "  Comets [Stars]", "Radio [Radio]", "  Jazz [Radio]",
+                          "Favourites [Favorites]", "  Mine [Favorites]"}));
+    tree->expandAll();
+
+    // Fewer records than before, so a count or node kept from the first build would show.
+    const QStringList fewer = {"s|Nasa TV||True|Nasa", "s|Talk||True|Radio"};
+    f.writeChannels(fewer, {});
+    f.tab->BuildTreeView();
+    QCOMPARE(treeDump(tree),
+             (QStringList{"Nasa [Shuttle]", "  Nasa TV [Shuttle]", "Sky at Night [Stars]",
+                          "Radio [Radio]", "  Talk [Radio]", "Favourites [Favorites]"}));
+    QTreeWidgetItem* nasa = tree->topLevelItem(0);
+    QCOMPARE(tree->currentItem(), nasa);
+    QVERIFY(!nasa->isExpanded());
+
+    // The keys of the first build are free again: Nasa TV gets its plain key back.
+    QCOMPARE(nasa->data(0, NodeKeyRole).toString(), QStringLiteral("Nasa"));
+    QCOMPARE(nasa->child(0)->data(0, NodeKeyRole).toString(), QStringLiteral("NasaNasa TV"));
+
+    // The selector and the saved files follow the new catalogue too.
+    QCOMPARE(items(f.combo()), padded(names(fewer), 10) << MoreEntry);
+    QCOMPARE(readAll(f.env.path("Channels.dat")), channelFile(fewer));
+    QCOMPARE(readAll(f.env.path("User Channels.dat")), channelFile({}));
+}
+
 // Tries three routes to an editor (editItem, F2 and a double-click); none may open one or change
 // the label.
 void ChannelTreeTest::labelsCannotBeEdited() {
